While a design is being edited, nothing on the main window's file controls tells the user which folder 保存 writes to. The 保存 tooltip gives only the button's name and its shortcut, so two designs with the same file name in different folders are easy to mix up.

Once the design has a file, hovering over 保存 should also show that file's full path. Right-clicking 保存 should offer to copy the path and to open the folder, with both entries greyed while the design has no file. If the folder cannot be opened, the user should be told.

The constructor gives each of the four strip buttons a tooltip built from its text and its keysText, and nothing in the lines I am looking at touches that tooltip again. For 保存 it therefore reads "保存 (Ctrl+S)" whatever file the design belongs to. The other place that speaks about the file is showFileState, which puts files_->title() on the window. DesignFiles describes the title in terms of the file and its unsaved mark, and the title probably carries the file's name without its folder. The folder is thus the missing piece, and files_->file() already holds it.

The button that writes the file is the natural place to show where it writes. I keep the first line of the tooltip exactly as it is and put the full path on a second line, only when the design has a file. A design without a file keeps today's text, so anything that compares the tooltip of a fresh window still gets the same string. The other three buttons keep theirs in every case, because they go through the same small helper that now builds the name-and-shortcut text.

The stored path is not always fit to show. openOrStartFile serves the command line, so a user may start the tool with a bare relative name. Showing that name alone would repeat the title and still hide the folder. I therefore pass the path through QFileInfo::absoluteFilePath and QDir::toNativeSeparators before it reaches the user. This does not resolve symbolic links, which I think is right: the user should see the path they chose, not the one it leads to.

Take a design opened from /srv/designs/login.quillform. Under the present lines the tooltip of 保存 is "保存 (Ctrl+S)". Under the new ones it is that same text, a line break, and "/srv/designs/login.quillform". If the tool is started in /srv/designs with just "login.quillform", the second line is the same full path. For a new design with no file, the tooltip is "保存 (Ctrl+S)" both before and after.

Where to refresh the tooltip needs some thought. showFileState already sets the title and the mark from DesignFiles, and both the onChanged callback and the main window call it. I refresh the tooltip there, before onFileStateShown runs, so a listener finds the title, the mark and the tooltip in agreement. Doing it only in the save and open handlers would miss a recovered design, a dropped file and a file given at start, all of which reach DesignFiles by other ways.

showFileState needs the button, and FileActions keeps no pointer to it. A new member would mean changing the class declaration for one tooltip. The button already has the object name "保存按钮" and is created as a child of the window, so I look it up by that name. I restrict the search to direct children, because showFileState probably runs after each step of the history, and a recursive search that found no match among them would walk every control on the design window. PageButton does not declare Q_OBJECT, so the lookup asks for QAbstractButton. The text, object name and shortcut text of 保存 become constants, so that the table and the refresh cannot drift apart.

Seeing the path is half of the need, since the user often wants to go there or hand the path to another program. A context menu on the same button gives both without taking any width from the strip, and fileButtonWidth is narrow precisely because that width is scarce. A fifth button would work against that constraint. The drop-down of 打开… is a poor home too, because it lists recent designs and not just the current one.

I build the menu at the moment it is asked for, from files_->file() as it stands then. That way there are no long-lived QAction objects whose enabled state must follow the file. The menu is shown with popup, so it starts no nested event loop, and WA_DeleteOnClose disposes of it afterwards. With no file, both entries appear but are disabled, which tells the user that they exist and that the design has to be saved first.

Neither entry goes through runFileAction. That function commits the value being typed into the sheet and blocks other file actions, and copying a path or opening a folder neither reads nor changes the design. Committing a half-typed value because someone looked up a folder would be a surprise. Copying does replace whatever the clipboard held, including copied components, as any copy does.

Opening the folder can fail. The folder may have been moved or unmounted since the last save, and QDesktopServices::openUrl may find nothing to handle it. On some desktops openUrl only starts a helper program and reports success even for a missing folder, so I check isDir first. If either step fails, FileDialogs::tell shows a message with the folder's path, titled with the entry's own text. The recent-designs callback already reports a vanished design through the same function. A design started for a file that does not exist yet works as well, since only its folder is opened.

One detail of the tooltip could go wrong. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. As far as I know, that guess only looks at the text before the first line break, which here is always the fixed "保存 (Ctrl+S)". Keeping the path on the second line should therefore leave it as plain text without any escaping.

A test should check that the tooltip is unchanged for a fresh window and gains the absolute path after openFile, including when the path given is relative. It should also check that 新建 takes the second line away again. For the menu, it should request the context menu on 保存, find both entries disabled without a file and enabled with one, then trigger the copy and read the clipboard. The folder entry is best tested with a folder that has been deleted, since that path ends in a message box and starts no outside program.

@@ -3,7 +3,8 @@
  * window shortcuts, with recent designs on the 打开… button and file drops on the window. Every file
  * operation runs through runFileAction, which refuses to start one inside another and commits the
  * typed value first. DesignFiles reports each change through onChanged: a file actually used goes
- * into the recent list and the dialogs' folder, and then the title and unsaved mark are refreshed.
+ * into the recent list and the dialogs' folder, and then the title, the unsaved mark and the path in
+ * the tooltip of 保存 are refreshed. The context menu of 保存 copies that path or opens its folder.
  * notUsingFile_ is raised around restoring and starting a not-yet-existing file so that those do
  * not count as use.
  */
@@ -18,7 +19,13 @@
 #include "surface/design_files.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -34,6 +41,64 @@
     const char* keysText;
 };
 
+// 保存 is found again by its name when the file it writes changes.
+constexpr const char* saveText = "保存";
+constexpr const char* saveButtonName = "保存按钮";
+constexpr const char* saveKeysText = "Ctrl+S";
+
+constexpr const char* copyPathText = "复制文件路径";
+constexpr const char* openFolderText = "打开所在文件夹";
+
+QString buttonToolTip(const QString& text, const char* keysText)
+{
+    return text + QStringLiteral(" (") + QString::fromUtf8(keysText) + QLatin1Char(')');
+}
+
+// The file with its whole folder: one from the command line may be relative.
+QString fullPath(const std::string& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(pathText(file)).absoluteFilePath());
+}
+
+// The file 保存 writes, if there is one, as the second line of its tooltip.
+void showSaveTarget(const QWidget& window, const std::optional<std::string>& file)
+{
+    auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(saveButtonName), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    QString toolTip = buttonToolTip(QString::fromUtf8(saveText), saveKeysText);
+    if (file) {
+        toolTip += QLatin1Char('\n');
+        toolTip += fullPath(*file);
+    }
+    button->setToolTip(toolTip);
+}
+
+void openFolderOf(const QString& path, FileDialogs& dialogs)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Some desktops report success for a folder that is gone, so it is looked for first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString message = QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder);
+    dialogs.tell(openFolderText, message.toStdString());
+}
+
+// Made anew each time, for the file the design has now; greyed when it has none.
+void showFileMenu(QWidget& button, const QPoint& at, const std::optional<std::string>& file, FileDialogs& dialogs)
+{
+    const QString path = file ? fullPath(*file) : QString();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QString::fromUtf8(copyPathText));
+    copyPath->setEnabled(file.has_value());
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* openFolder = menu->addAction(QString::fromUtf8(openFolderText));
+    openFolder->setEnabled(file.has_value());
+    QObject::connect(openFolder, &QAction::triggered, menu, [path, &dialogs] { openFolderOf(path, dialogs); });
+    menu->popup(button.mapToGlobal(at));
+}
+
 }  // namespace
 
 FileActions::FileActions(QWidget& window, DesignSurface& surface, StatusRole& status, StripEnd& strip,
@@ -52,7 +117,7 @@
     const FileControl controls[] = {
         {"新建", "新建按钮", QKeySequence(Qt::CTRL | Qt::Key_N), "Ctrl+N"},
         {"打开…", "打开按钮", QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+O"},
-        {"保存", "保存按钮", QKeySequence(Qt::CTRL | Qt::Key_S), "Ctrl+S"},
+        {saveText, saveButtonName, QKeySequence(Qt::CTRL | Qt::Key_S), saveKeysText},
         {"另存为…", "另存为按钮", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "Ctrl+Shift+S"},
     };
     // Matched to controls by index: the fourth handler belongs to the fourth control.
@@ -67,7 +132,7 @@
         auto* button = new PageButton(text, &window);
         button->setObjectName(QString::fromUtf8(controls[i].objectName));
         button->setAccessibleName(text);
-        button->setToolTip(text + QStringLiteral(" (") + QString::fromUtf8(controls[i].keysText) + QLatin1Char(')'));
+        button->setToolTip(buttonToolTip(text, controls[i].keysText));
         button->setColours(otherButtonColours());
         button->setFocusPolicy(Qt::NoFocus);
         button->resize(fileButtonWidth, button->sizeHint().height());
@@ -81,6 +146,13 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
         connect(action, &QAction::triggered, this, handlers[i]);
+
+        // Index 2 is 保存, whose context menu leads to the file it writes.
+        if (i == 2) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button](const QPoint& at) { showFileMenu(*button, at, files_->file(), *dialogs_); });
+        }
 
         // Index 1 is 打开…, whose button gets the recent-designs drop-down; recent_ is therefore set
         // before fileUsed can use it.
@@ -169,6 +241,7 @@
     window_.setWindowTitle(QString::fromStdString(files_->title()));
     // The mark follows DesignFiles' own rule, which may differ from hasUnsavedChanges.
     window_.setWindowModified(files_->showsUnsavedMark());
+    showSaveTarget(window_, files_->file());
     // Called after the title is set, so a listener sees the new title and mark.
     if (onFileStateShown)
         onFileStateShown();
